The suspend counter tests always let the window go last. Nothing checks what happens when the window comes back while a modal interaction or the plugin context still holds the game suspended. The view's own nested suspend and resume calls are not exercised either, nor is an interaction that asks not to suspend. The tests also rely on the runtime's suspended flag and never check that frames really stop and start again. Please cover these cases, including that the game hears of each whole suspension once, so that a holder resuming the game too early is caught.

The existing test walks two sequences through the counter. In the first, the window is hidden, a modal session begins and ends, and the window returns. In the second, the plugin context suspends, the window is hidden, the plugin context resumes, and the window returns. In both, the window is the last holder to let go. The test therefore proves that a modal interaction or a plugin cannot resume the game behind a hidden window, but it says nothing about the opposite mistake.

The opposite mistake is a window that resumes the game outright when it comes back. Counting the holders in the first sequence gives 1 after the window is hidden, still 1 after the repeated report, 2 after `BeginSession`, 1 after `EndSession` and 0 after `SetWindowVisible(true)`. If showing the window forced the runtime to run whatever the count was, the last step would still give a running game. The present checks cannot tell that behaviour from correct nesting.

Changing the order separates the two. If the window is hidden, the session begins and the window then returns, the count goes 1, 2, 1. `IsSuspended()` must still be true at that point, and only `EndSession` brings the count to 0. A forced resume would fail right there. This is also an ordinary situation for a player: a picker is still open when the window is restored.

I report the window's return twice in that sequence. The present test already reports the hiding twice and expects one suspension. The matching risk on the way back is that a second report releases a hold the window no longer has, which would take the count from 1 to 0 while the interaction is still shown. The view's interface says that the window suspends or resumes once however often it reports, so the repeated call belongs in the test.

The plugin context gets the same treatment in the second half of the same test. It suspends, the window is hidden and returns, and the game must stay suspended until `context->resume(context)`. Holding the count through a different entry point matters because the present test's own comment claims that the plugin context goes through the same counter. With the plugin as the last holder, its resume call is the one that has to bring the game back.

`KorvelView::Suspend` and `Resume` are public and documented as nested, yet the present test reaches the counter only through the window, the modal session and the plugin context. I call `Suspend` twice, hide the window, call `Resume` once and show the window. The count goes 1, 2, 3, 2, 1, so the game is still held, and the second `Resume` releases it. I keep the calls balanced, because the interface promises nothing about a surplus `Resume` and I do not want a test to invent a rule for it.

The last missing caller is an interaction with `kDoNotSuspend` set. It should take no hold when it begins, and the subtler point is that it should release none when it ends. I begin such a session while the game runs, check that the game keeps running, then hide the window and end the session. If `EndSession` released a hold regardless of the property, the count would drop from 1 to 0 and the game would run behind the hidden window. The expected result is that it stays suspended until the window returns.

All the present state checks ask `runtime.IsSuspended()`. That is the runtime's own word, but what the player notices is whether frames run. `DrawView` answers exactly this: it returns true when the frame ran, and it runs nothing while the runtime is suspended. I put a `DrawView` expectation beside the state checks in the existing test and in the new ones, false while something holds the counter and true once it is free. No present check is replaced by it.

I considered a fixture helper that compares `IsSuspended()` and `DrawView()` in one call. It would shorten the tests, but a failure would then point into the helper, and in a sequence of seven or eight steps the failing line is the most useful information. Separate expectations keep that line visible, and they also show whether it is the flag or the frame step that disagrees.

Calling `DrawView` in the middle of a sequence should not disturb the event log. The script's listener records system events, and running a frame is probably not a source of any further ones here, since the existing expectation already holds after the fixture's setup. Its `applicationStart applicationSuspend applicationResume` text stays as it is, now with a frame drawn just before it.

The log matters in the new cases as well, because a counter that suspends and resumes the runtime in between could end in the right state while telling the game too much. In the nested `Suspend` case, three holds must produce one `applicationSuspend` and one `applicationResume`. The existing test currently stops looking at the log before the plugin sequence, so I also check it at the end, where two whole suspensions are expected.

Since several tests now need this text for one or two rounds, I build it in a small static helper, `LogAfter`, in the fixture. `LogAfter(0)` is `applicationStart`, `LogAfter(1)` equals the literal the existing test uses, and `LogAfter(2)` repeats the suspend and resume pair once more. I leave the literal in place where it stands, so the helper's wording is anchored to one spelled-out expectation and a reader sees the real event names in a test.

I keep the new sequences in three separate tests instead of extending the existing one. Each starts from a fresh fixture, so a hold leaked by one case cannot disguise a fault in another, and each test name says which promise broke. The comment at the top of the file should state the wider promise too: the last holder to let go resumes the game, and no frame runs while anyone holds the counter. The part of that comment about the inhibit count keeps its meaning, because the touch path is not part of this work.

@@ -1,4 +1,5 @@
-// The view's one suspend counter: every caller nests through it. And the
+// The view's one suspend counter: every caller nests through it, the last one
+// to let go resumes the game, and no frame runs while anyone holds it. And the
 // touch path's inhibit count, which an alert raises only while it is put up.
 #include "Display/Qel_HitEvent.hpp"
 #include "Qel_LogSwitch.hpp"
@@ -62,6 +63,16 @@
         return text;
     }
 
+    // What Log() gives after the start and `rounds` whole suspensions, each
+    // told to the game once when it begins and once when it ends.
+    static std::string LogAfter(int rounds)
+    {
+        std::string text = "applicationStart";
+        for (int i = 0; i < rounds; ++i)
+            text += " applicationSuspend applicationResume";
+        return text;
+    }
+
     std::string fGame;
     std::unique_ptr<Qel::HeadlessGLView> fGL;
     KorvelView fView;
@@ -78,11 +89,14 @@
     fView.SetWindowVisible(false);
     fView.SetWindowVisible(false); // reported twice: one suspension
     EXPECT_TRUE(runtime.IsSuspended());
+    EXPECT_FALSE(fView.DrawView());
     modal.BeginSession(runtime);
     modal.EndSession();
-    EXPECT_TRUE(runtime.IsSuspended());
-    fView.SetWindowVisible(true);
-    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_FALSE(fView.DrawView());
+    EXPECT_TRUE(runtime.IsSuspended());
+    fView.SetWindowVisible(true);
+    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_TRUE(fView.DrawView());
     EXPECT_EQ(Log(), "applicationStart applicationSuspend applicationResume");
 
     // The plugin context goes through the same counter.
@@ -90,9 +104,79 @@
     context->suspend(context);
     fView.SetWindowVisible(false);
     context->resume(context);
-    EXPECT_TRUE(runtime.IsSuspended());
-    fView.SetWindowVisible(true);
-    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_FALSE(fView.DrawView());
+    EXPECT_TRUE(runtime.IsSuspended());
+    fView.SetWindowVisible(true);
+    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_TRUE(fView.DrawView());
+    EXPECT_EQ(Log(), LogAfter(2));
+}
+
+// The window comes back while another caller still holds the game: it stays
+// suspended until that caller lets go as well.
+TEST_F(SuspendCounter, TheWindowComingBackWaitsForTheOtherHolders)
+{
+    Qel::Runtime& runtime = *fView.GetRuntime();
+    Qel::PlatformModalInteraction modal{Qel::WeakLuaStateRef()};
+    fView.SetWindowVisible(false);
+    modal.BeginSession(runtime);
+    fView.SetWindowVisible(true);
+    fView.SetWindowVisible(true); // reported twice: one hold released
+    EXPECT_TRUE(runtime.IsSuspended());
+    EXPECT_FALSE(fView.DrawView());
+    modal.EndSession();
+    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_TRUE(fView.DrawView());
+    EXPECT_EQ(Log(), LogAfter(1));
+
+    KorvelRuntimeContext* context = fView.GetPluginContext();
+    context->suspend(context);
+    fView.SetWindowVisible(false);
+    fView.SetWindowVisible(true);
+    EXPECT_TRUE(runtime.IsSuspended());
+    EXPECT_FALSE(fView.DrawView());
+    context->resume(context);
+    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_TRUE(fView.DrawView());
+    EXPECT_EQ(Log(), LogAfter(2));
+}
+
+// The view's own calls nest with each other and with the window, and the game
+// hears of one suspension however many holds it had.
+TEST_F(SuspendCounter, TheViewsOwnCallsNest)
+{
+    Qel::Runtime& runtime = *fView.GetRuntime();
+    fView.Suspend();
+    fView.Suspend();
+    fView.SetWindowVisible(false);
+    fView.Resume();
+    fView.SetWindowVisible(true);
+    EXPECT_TRUE(runtime.IsSuspended());
+    EXPECT_FALSE(fView.DrawView());
+    fView.Resume();
+    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_TRUE(fView.DrawView());
+    EXPECT_EQ(Log(), LogAfter(1));
+}
+
+// An interaction that asks not to suspend takes no hold when it begins and
+// releases none when it ends, not even the window's.
+TEST_F(SuspendCounter, AnInteractionThatDoesNotSuspendLeavesTheCounterAlone)
+{
+    Qel::Runtime& runtime = *fView.GetRuntime();
+    Qel::PlatformModalInteraction modal{Qel::WeakLuaStateRef()};
+    modal.SetProperty(Qel::PlatformModalInteraction::kDoNotSuspend, true);
+    modal.BeginSession(runtime);
+    EXPECT_TRUE(modal.IsInSession());
+    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_TRUE(fView.DrawView());
+    fView.SetWindowVisible(false);
+    modal.EndSession();
+    EXPECT_TRUE(runtime.IsSuspended());
+    EXPECT_FALSE(fView.DrawView());
+    fView.SetWindowVisible(true);
+    EXPECT_FALSE(runtime.IsSuspended());
+    EXPECT_EQ(Log(), LogAfter(1));
 }
 
 // An alert raises the inhibit count while the call that puts it up runs:
